On the organization page, a large member table can only be narrowed by typing text. Role labels are searched along with names, e-mails and ids, so a search for "administrateur" also brings up someone whose e-mail contains that word. There is no clean way to see who holds a role, or to look for a name among its holders.

Wherever the search field is offered, let people pick one role, with the number of members per role, and combine it with the typed text. Show how many members match out of the total while the table is narrowed, and offer a way back when a chosen role leaves no match.

The table is rebuilt from the loaded members, and the typed text is the only thing that narrows it. The comment in the loop says how a row matches: its fields are joined with spaces into one text, which is then searched as a plain substring, and the id and the role label can match too. A role is therefore just another word in a bag of words, although it is the one field with a small, fixed set of values.

That has two consequences. First, a role search is imprecise, because the role label is matched in the same text as everything else. Second, a role and a name cannot really be combined, because a plain substring only matches when the two pieces stand side by side in the joined text.

Take twelve members: one owner, two administrators, eight plain members and one viewer, where one of the plain members has an e-mail that contains "administrateur". Today, typing "administrateur" keeps three rows: the two administrators and that plain member. With the role picked in a separate control, the loop skips each member whose role differs before the text is looked at, so two rows remain and the line above them reads "2 membres sur 12".

Now suppose the user wants Ana among the administrators. With "Administrateur" chosen, typing "ana" applies the substring test to the two administrators alone, so the plain members named Roxana or Ana stay out. The two conditions are independent, and neither depends on the order in which the fields are joined.

I could make the search box smarter instead, for instance by splitting the query into words or by dropping the role label from the joined text. Splitting would still let "administrateur" match an e-mail, and dropping the label would take away a search that works now. A separate control leaves the text search with its present meaning and makes the role an exact comparison.

The choice has to survive the rebuilding of the table, because each keystroke and each new state redraws it. The class declaration has no field for it, and I want to keep the change inside this source file. So a small button class, OrgRoleFilter, holds the chosen role itself. It sits beside m_searchField in the list column, outside m_tableHost, which is the layout that gets cleared. The cost is that renderRows finds it by object name and casts it, so I state next to the cast why it is valid.

The menu starts with "Tous les rôles" and continues with what allOrgRoles() returns, so a role added to that function shows up without further work here. Each entry carries a count computed over all the loaded members, not over the text matches. The number then answers "how many administrators are there" whatever is typed. In the example above the entries read "Tous les rôles (12)" and "Administrateur (2)".

A checkable QAction toggles itself when it is triggered, so picking the current role a second time would leave the menu without a check mark. choose() therefore sets every check mark again from the stored role, even when nothing changes, and calls back to the view only when the role really differs. That also avoids a useless rebuild.

The search field is shown from kSearchFromMembers members on, which is 8, and the role control follows the same condition. This raises the case where a role is chosen and an exclusion brings the list from 8 to 7. If the choice still applied, the table would hide people with no visible reason. So wantedRole is empty whenever the control is not offered, and all seven members remain candidates for the text search. The choice itself stays in the button and is readable on it if the control returns.

The empty result needs its own wording. "Aucun membre ne correspond à cette recherche." is wrong when nothing is typed and the chosen role simply has no holder. With a role and no text the message becomes "Aucun membre n'a ce rôle.", and with both it says that nobody holding this role matches the search. With text alone the present sentence stays as it is.

When a role is part of the reason for an empty result, I add a button that goes back to all the roles, through the action parameter that EmptyState already has. Its click leads to a rebuild that clears the layout the button stands in, so I connect it with Qt::QueuedConnection: the button finishes its own click before it is removed. The handler first moves the focus to the role control, since the focus would otherwise be lost along with the button. It leaves the typed text alone, so the search may still give no result on its own, and then the usual message appears.

The count line appears only while a role or a non-blank query narrows the table, so the unfiltered page looks as before apart from the new control. It goes into m_tableHost ahead of the panel and is cleared with it. French uses the singular for one, hence "1 membre sur 12" next to "3 membres sur 12". The total is the number of loaded members, which makes it agree with the first entry of the menu.

Changing a role while a role is chosen is worth a thought. If "Membre" is selected and someone becomes an administrator, that row drops out at the next rebuild. For the keyboard this looks like a removed row, and the header comment says that the focus place is saved before a rebuild and restored after it. RowFocusPlace documents exactly this case, the next row or the previous one, so I expect nothing more to be needed there.

A test should load at least 8 members with mixed roles, trigger an entry of the role menu, and check the rows, the count line and the label of the button. It should then add a text query and check that both conditions hold together. Other cases to pin down are the menu counts, the control being hidden with 7 members, a chosen role no longer filtering once the list falls below 8, and the three empty messages. The way back needs the event loop to run once after the click, because the connection is queued. A last check should confirm that the rows keep the order of the loaded members, since filtering only skips some of them.

@@ -3,9 +3,9 @@
  * and acted on. OrganizationPage shows one content at a time: a refusal when signed out, otherwise
  * a spinner until resolveScope puts up an empty state or an OrganizationView. The view loads
  * through m_members, whose stateChanged leads to render, which picks the skeleton, the error or
- * the list. The table is never patched: renderTable rebuilds it from the loaded members, m_search
- * and m_compact, saving the focus place before and restoring it after. m_role decides which
- * actions are offered.
+ * the list. The table is never patched: renderTable rebuilds it from the loaded members, m_search,
+ * the role chosen in OrgRoleFilter and m_compact, saving the focus place before and restoring it
+ * after. m_role decides which actions are offered.
  */
 #include "features/organizations/presentation/organization_page.h"
 
@@ -116,6 +116,83 @@
     gap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return gap;
 }
+
+// Narrows the table to one role, or to none in particular. It holds the choice itself and stands
+// outside what renderTable rebuilds, so the choice outlasts each new table.
+class OrgRoleFilter : public AppButton {
+public:
+    explicit OrgRoleFilter(std::function<void()> changed, QWidget* parent)
+        : AppButton(labelFor(std::nullopt), AppButtonVariant::Secondary, parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("organizationRoleFilter"));
+        setToolTip(QStringLiteral("Filtrer par rôle"));
+        setTrailingIcon(AppIconGlyph::ArrowDropDown);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("organizationRoleFilterMenu"));
+        addChoice(menu, std::nullopt);
+        const QList<OrgRole> roles = allOrgRoles();
+        for (const OrgRole role : roles)
+            addChoice(menu, role);
+        refresh();
+        openMenuOnPress(this, menu);
+    }
+
+    // Empty: every role.
+    std::optional<OrgRole> role() const { return m_role; }
+
+    void choose(std::optional<OrgRole> role)
+    {
+        const bool differs = role != m_role;
+        m_role = role;
+        // Even for the same role: the entry just triggered has toggled its own check mark.
+        refresh();
+        if (differs)
+            m_changed();
+    }
+
+    // Writes beside each entry how many of these members it stands for.
+    void showCounts(const QList<OrgMember>& members)
+    {
+        for (const Choice& choice : std::as_const(m_choices)) {
+            const auto count = std::count_if(members.cbegin(), members.cend(),
+                [&choice](const OrgMember& member) { return !choice.role || member.role == *choice.role; });
+            choice.action->setText(QStringLiteral("%1 (%2)").arg(labelFor(choice.role)).arg(count));
+        }
+    }
+
+private:
+    struct Choice {
+        std::optional<OrgRole> role;
+        QAction* action;
+    };
+
+    static QString labelFor(std::optional<OrgRole> role)
+    {
+        return role ? orgRoleLabel(*role) : QStringLiteral("Tous les rôles");
+    }
+
+    void addChoice(QMenu* menu, std::optional<OrgRole> role)
+    {
+        QAction* action = menu->addAction(labelFor(role));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, role] { choose(role); });
+        m_choices.append({ role, action });
+    }
+
+    void refresh()
+    {
+        setLabel(labelFor(m_role));
+        setAccessibleName(labelFor(m_role) + QStringLiteral(", filtrer par rôle"));
+        for (const Choice& choice : std::as_const(m_choices))
+            choice.action->setChecked(choice.role == m_role);
+    }
+
+    std::function<void()> m_changed;
+    std::optional<OrgRole> m_role;
+    QList<Choice> m_choices;
+};
 
 // A member row; a secondary click opens its menu at the pointer, a long press at the
 // window's top-left corner.
@@ -253,7 +330,11 @@
         m_search = text;
         renderTable();
     });
-    listColumn->addWidget(m_searchField);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(m_searchField, 1);
+    filters->addWidget(new OrgRoleFilter([this] { renderTable(); }, m_list), 0, Qt::AlignVCenter);
+    listColumn->addLayout(filters);
     // A layout of its own for what gets rebuilt. Clearing it leaves the search field alone, which
     // keeps its text, cursor and focus while each keystroke replaces the table.
     m_tableHost = new QVBoxLayout;
@@ -390,9 +471,18 @@
 void OrganizationView::renderRows(const OrgMembersLoaded& loaded)
 {
     clearCollaborationLayout(m_tableHost);
-    // Counts all the members, not the matches: the field does not vanish as typing narrows the
-    // table.
-    m_searchField->setVisible(loaded.members.size() >= kSearchFromMembers);
+    // Counts all the members, not the matches: the search field and the role filter do not vanish
+    // as they narrow the table.
+    const bool filtersOffered = loaded.members.size() >= kSearchFromMembers;
+    m_searchField->setVisible(filtersOffered);
+    // Valid because only an OrgRoleFilter, created with the list, bears this name.
+    auto* roleFilter
+        = static_cast<OrgRoleFilter*>(m_list->findChild<AppButton*>(QStringLiteral("organizationRoleFilter")));
+    roleFilter->setVisible(filtersOffered);
+    roleFilter->showCounts(loaded.members);
+    // A role chosen earlier does not count while its control is hidden: members would be missing
+    // from the table with nothing to tell why.
+    const std::optional<OrgRole> wantedRole = filtersOffered ? roleFilter->role() : std::nullopt;
     if (loaded.members.isEmpty()) {
         m_tableHost->addWidget(new EmptyState(AppIconGlyph::Group, QStringLiteral("Aucun membre"),
             managesOrganization(m_role) ? QStringLiteral("Invitez un collaborateur pour composer votre organisation.")
@@ -403,6 +493,8 @@
     const QString query = m_search.trimmed().toLower();
     QList<OrgMember> shown;
     for (const OrgMember& member : loaded.members) {
+        if (wantedRole && member.role != *wantedRole)
+            continue;
         // Joined with spaces into one text, then searched as a plain substring: " AN " becomes
         // "an" and finds "Ana" as well as "Roland". The id and the role label can match too, so a
         // row may be found by something other than its name. The space keeps the end of one field
@@ -415,8 +507,26 @@
             shown.append(member);
     }
     if (shown.isEmpty()) {
-        auto* none = new EmptyState(AppIconGlyph::Search, QStringLiteral("Aucun résultat"),
-            QStringLiteral("Aucun membre ne correspond à cette recherche."), nullptr, m_list);
+        QString reason = QStringLiteral("Aucun membre ne correspond à cette recherche.");
+        AppButton* showAll = nullptr;
+        if (wantedRole) {
+            reason = query.isEmpty()
+                ? QStringLiteral("Aucun membre n'a ce rôle.")
+                : QStringLiteral("Aucun membre ayant ce rôle ne correspond à cette recherche.");
+            showAll = new AppButton(QStringLiteral("Afficher tous les rôles"), AppButtonVariant::Secondary, m_list);
+            showAll->setObjectName(QStringLiteral("organizationShowAllRoles"));
+            // Queued, since the new table removes this button, which must first be done with its
+            // click. The focus moves on before the button goes.
+            connect(
+                showAll, &QAbstractButton::clicked, roleFilter,
+                [roleFilter] {
+                    roleFilter->setFocus(Qt::OtherFocusReason);
+                    roleFilter->choose(std::nullopt);
+                },
+                Qt::QueuedConnection);
+        }
+        auto* none = new EmptyState(
+            AppIconGlyph::Search, QStringLiteral("Aucun résultat"), reason, showAll, m_list);
         none->setObjectName(QStringLiteral("organizationNoResult"));
         m_tableHost->addWidget(none);
         return;
@@ -450,6 +560,12 @@
         // Holds the member rows in drawn order, without the heading, for keeping and restoring the
         // focus place.
         m_tableRows.append(row);
+    }
+    if (wantedRole || !query.isEmpty()) {
+        const QString found
+            = shown.size() == 1 ? QStringLiteral("%1 membre sur %2") : QStringLiteral("%1 membres sur %2");
+        m_tableHost->addWidget(orgLabel(
+            found.arg(shown.size()).arg(loaded.members.size()), m_list, orgMuted, "organizationMatchCount"));
     }
     m_tableHost->addWidget(panel);
     // Set only on this path; the two empty states above return with it null.
